When a check in the image projection tests fails, the message often does not say what went wrong. Vector comparisons print raw bytes instead of coordinates, and the comparisons of whole stored placements do not name the slot that differs. A failing face selection case gives the normal's cosine and sine, while the reason for the case stays in a source comment. The round-trip check of plane points omits the image coordinate it was testing. Failures should state readable values, the slot or image coordinate concerned, and the rule a face case stands for. Every present check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several assertions compare `d3dx::Vector2` or `d3dx::Vector3` values with `EXPECT_EQ`. Those types are plain structs of floats with an equality operator and no stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal.

Take the start position of slot 3, which must be (0, -1, 0). If a regression put it at (0, 1, 0), the present `EXPECT_EQ(tool.positions[3], d3dx::Vector3(0, -1, 0))` would report two 12-byte objects whose only difference is one byte, 3F against BF. Whoever reads that has to decode IEEE floats by hand to learn that a sign flipped. With the new check the message is "tool.positions[3] is (0, 1, 0)," followed by "expected (0, -1, 0) from d3dx::Vector3(0, -1, 0)".

The stored placement test is worse, because it compares whole arrays: `again.positions` with `older.positions`, and the same for scales and rotations. A failure there prints six vectors on each side as bytes and names no slot. The loop just below already walks the slots for the extents, so the natural step is to compare the other three members there too, one slot at a time, with the slot number appended as the extents do it. That loop runs over `kSlots`, which is six, the length of the arrays in `tbProjectorPlacements`, so no element escapes the comparison.

The obvious way to get readable vectors is a `PrintTo` or a stream operator for the `d3dx` types. I decide against it. To be found by argument-dependent lookup it would have to sit in namespace `d3dx`, and GoogleTest's printer templates are instantiated once per type and merged by the linker. If another test file of the same program compares these vectors without that printer, the two instantiations disagree, which breaks the one definition rule, and either one may win. The message could then still be bytes, depending on link order. The right home for such a printer would be a shared header, which is a larger matter than this file.

A predicate formatter has none of that trouble. `sameVector` lives in the anonymous namespace, takes the two expressions and the two values, and builds the message itself, so the generic printer is never involved. `EXPECT_PRED_FORMAT2` calls it directly with the values, so a function template works there and one definition serves both vector types. It also remains a non-fatal expectation and still accepts streamed text such as the slot number.

The comparison inside `sameVector` is the types' own `operator==`, the same one `EXPECT_EQ` uses. That keeps the strictness: there is no tolerance, a NaN still compares unequal, and negative zero still equals zero. I do not want a nearly-equal comparison here, since these tests expect the start values and stored placements to come back exactly.

The number of digits matters because of that exactness. At a stream's default precision of six digits, two floats that differ only in their last bits would print alike, and the message would claim that a value differs from itself. Nine significant digits are enough to distinguish any two different finite floats, so `vectorText` sets that precision. Whole numbers still print short, so 10 stays 10. The cost is that 0.1f shows as 0.100000001, which I accept in a failure message.

The face selection table has a different problem. Each row builds its normal through `normalAt`, and the message then prints the resulting x and y. For the row at 86 degrees with threshold 180, a failure shows roughly 0.0698 and 0.9976, then the threshold and the double-sided flag. The angle the row was written with is lost, and so is the reason it expects no projection, which is that the face is nearly edge-on and the image would be stretched across it. That reason exists only as a comment beside the rows.

So I let a row carry its angle and its reason as data. The same failure then reads "normal 86 degrees from +X, threshold 180, one-sided: nearly edge-on, the image would be stretched across it". The normal is computed in the loop by the same `normalAt`, so `selects` receives exactly the vector it receives today. The naming of +X is right because the loop leaves the projection's direction at its default, which is (1, 0, 0).

The comments beside the rows turn into those reasons, because keeping both would say everything twice and let them drift apart. One comment runs over two rows and belongs to three of them, so each of the three gets the full sentence. A few rows have no comment today; their reasons follow from their numbers. The row at 100 degrees with threshold 100 is 80 degrees from the reverse direction, for instance, and the row at 1 degree with threshold 0 is just off the axis.

Moving the angles into the table needs a little care with types. The rows hold integer constants such as 40 for a float member, which list initialisation permits because each is a constant that a float represents exactly. The one fractional angle, 90.01, keeps its `f` suffix. The threshold 4294967291u stays unsigned, so the row about an unclamped "-5" still tests the wrapped value.

In the plane point test each direction is tried with five image coordinates, yet the messages append only the axis index. If x came back wrong for (0.25, 0.75) alone, the failure would name the axis and leave the coordinate to be guessed from the expected value of one component. A `SCOPED_TRACE` at the top of the inner loop gives both the axis and the full image coordinate to all three checks, including the one that the point lies across the direction. With that in place the trailing `<< axis` is redundant. Tolerances and compared values remain 1e-4f and the same expressions.

There is nothing new to pin down in the projection code, and I see no point in tests for the test helpers, since a successful comparison never builds its text. What has to hold is that every present comparison survives: each of the sixteen rows with its angle, threshold, flag and expected result, the start values of slot 3 and slot 0, the untaken empty placement, and the four stored members for all six slots. The best check of the messages themselves is to falsify one expected vector and one table row locally and read the output.

The only other need is three standard headers: `<iomanip>` for the precision, `<sstream>` for building the text and `<string>` for returning it. Nothing outside these tests notices the change, because the helpers have internal linkage and the test names are unchanged.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/scheme/tbGeometry.h"
 #include "app/scheme/tbGeometryTool_projectImage.h"
@@ -20,6 +23,31 @@
 
 using tbImageProjection::selects;
 
+// A vector as the failure messages give it, with enough digits to tell any
+// two different floats apart.
+std::string vectorText(const d3dx::Vector2& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string vectorText(const d3dx::Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the vectors are exactly equal. EXPECT_EQ would
+// print them as bytes, and a printer for the types would have to be the same
+// in every test file of the program, so the message is made here.
+template <class Vector>
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const Vector& actual,
+                                    const Vector& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << vectorText(actual) << ",\nexpected "
+                                       << vectorText(expected) << " from " << expectedText;
+}
+
 d3dx::Vector3 normalAt(float degreesFromX) {
     const float a = degreesFromX / 180.0f * 3.14159265f;
     return {std::cos(a), std::sin(a), 0.0f};
@@ -27,34 +55,36 @@
 
 TEST(ImageProjection, TheFacesASlotSelects) {
     const struct {
-        d3dx::Vector3 normal;
+        float degreesFromX;
         uint32_t threshold;
         bool doubleSided;
         bool selected;
+        const char* why;
     } cases[] = {
-        {normalAt(40), 50, false, true},
-        {normalAt(60), 50, false, false},   // outside the threshold
-        {normalAt(180), 50, false, false},  // facing away, one-sided
-        {normalAt(180), 50, true, true},    // facing away, double-sided
-        {normalAt(140), 50, true, true},    // 40 degrees from the reverse
-        {normalAt(90), 100, false, false},  // edge-on is never projected,
-        {normalAt(90), 100, true, false},   // double-sided either
-        {normalAt(90.01f), 180, true, false},  // nor nearly edge-on: the image
-        {normalAt(86), 180, false, false},     // would be stretched across it
-        {normalAt(95), 180, true, false},
-        {normalAt(80), 100, false, true},
-        {normalAt(100), 100, true, true},
-        {normalAt(90), 90, true, false},    // 90 / 180 x 3.1415 is below a right angle
-        {normalAt(0), 0, false, true},      // exactly along the axis with no threshold
-        {normalAt(1), 0, true, false},
-        {normalAt(170), 4294967291u, false, false},  // an unclamped "-5" counts as 180, still one-sided
+        {40, 50, false, true, "within the threshold"},
+        {60, 50, false, false, "outside the threshold"},
+        {180, 50, false, false, "facing away, one-sided"},
+        {180, 50, true, true, "facing away, double-sided"},
+        {140, 50, true, true, "40 degrees from the reverse"},
+        {90, 100, false, false, "edge-on is never projected"},
+        {90, 100, true, false, "edge-on is never projected, double-sided either"},
+        {90.01f, 180, true, false, "nearly edge-on, the image would be stretched across it"},
+        {86, 180, false, false, "nearly edge-on, the image would be stretched across it"},
+        {95, 180, true, false, "nearly edge-on, the image would be stretched across it"},
+        {80, 100, false, true, "turned towards the projection, within the threshold"},
+        {100, 100, true, true, "80 degrees from the reverse"},
+        {90, 90, true, false, "90 / 180 x 3.1415 is below a right angle"},
+        {0, 0, false, true, "exactly along the axis with no threshold"},
+        {1, 0, true, false, "off the axis with no threshold"},
+        {170, 4294967291u, false, false, "an unclamped \"-5\" counts as 180, still one-sided"},
     };
     for (const auto& c : cases) {
         tbProjection p;
         p.threshold = c.threshold;
         p.doubleSided = c.doubleSided;
-        EXPECT_EQ(selects(c.normal, p), c.selected)
-            << c.normal.x << ", " << c.normal.y << " threshold " << c.threshold << " double " << c.doubleSided;
+        EXPECT_EQ(selects(normalAt(c.degreesFromX), p), c.selected)
+            << "normal " << c.degreesFromX << " degrees from +X, threshold " << c.threshold
+            << (c.doubleSided ? ", double-sided: " : ", one-sided: ") << c.why;
     }
 }
 
@@ -100,13 +130,14 @@
         p.planeSize = {-3.0f, 2.0f};
         p.rotation = {0.3f, -0.7f, 1.1f};
         for (const d3dx::Vector2 uv : {d3dx::Vector2{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.25f, 0.75f}}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", image coordinate " << vectorText(uv));
             const d3dx::Vector3 corner = tbImageProjection::planePoint(p, uv);
             const d3dx::Vector2 back = tbImageProjection::imageCoordinate(corner, p);
-            EXPECT_NEAR(back.x, uv.x, 1e-4f) << axis;
-            EXPECT_NEAR(back.y, uv.y, 1e-4f) << axis;
+            EXPECT_NEAR(back.x, uv.x, 1e-4f);
+            EXPECT_NEAR(back.y, uv.y, 1e-4f);
             // On the plane through the position, across the direction.
             const d3dx::Vector3 offset = corner - p.position;
-            EXPECT_NEAR(d3dx::Vec3Dot(&offset, &p.direction), 0.0f, 1e-4f) << axis;
+            EXPECT_NEAR(d3dx::Vec3Dot(&offset, &p.direction), 0.0f, 1e-4f);
         }
     }
 }
@@ -136,20 +167,21 @@
     tool.rotations[3] = {0, 1, 0};
     model.loadProjectionImage(3, "");
     EXPECT_EQ(tool.image(3), nullptr);
-    EXPECT_EQ(tool.positions[3], d3dx::Vector3(0, -1, 0));
-    EXPECT_EQ(tool.gizmo(3).getPosition(), d3dx::Vector3(0, -1, 0));
-    EXPECT_EQ(tool.sizes[3], d3dx::Vector3(10, 10, 10));
-    EXPECT_EQ(tool.rotations[3], d3dx::Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, tool.positions[3], d3dx::Vector3(0, -1, 0));
+    EXPECT_PRED_FORMAT2(sameVector, tool.gizmo(3).getPosition(), d3dx::Vector3(0, -1, 0));
+    EXPECT_PRED_FORMAT2(sameVector, tool.sizes[3], d3dx::Vector3(10, 10, 10));
+    EXPECT_PRED_FORMAT2(sameVector, tool.rotations[3], d3dx::Vector3(0, 0, 0));
     // Its depth counted up the view from below.
-    EXPECT_EQ(tbGeometryTool_projectImage::planeSizeOf(3, tool.sizes[3]), d3dx::Vector2(10, -10));
+    EXPECT_PRED_FORMAT2(sameVector, tbGeometryTool_projectImage::planeSizeOf(3, tool.sizes[3]),
+                        d3dx::Vector2(10, -10));
     model.loadProjectionImage(6, "");
     model.loadProjectionImage(-1, "");
-    EXPECT_EQ(tool.positions[0], d3dx::Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, tool.positions[0], d3dx::Vector3(0, 0, 0));
 
     // A stored placement without extent (a file that kept none) is not taken.
     tool.restorePlacements(tbProjectorPlacements{});
-    EXPECT_EQ(tool.positions[3], d3dx::Vector3(0, -1, 0));
-    EXPECT_EQ(tool.sizes[3], d3dx::Vector3(10, 10, 10));
+    EXPECT_PRED_FORMAT2(sameVector, tool.positions[3], d3dx::Vector3(0, -1, 0)) << "after an empty placement";
+    EXPECT_PRED_FORMAT2(sameVector, tool.sizes[3], d3dx::Vector3(10, 10, 10)) << "after an empty placement";
 
     for (int slot = 0; slot < tbGeometryTool_projectImage::kSlots; ++slot) {
         const manipulator& g = tool.gizmo(slot);
@@ -178,13 +210,15 @@
     tool.restorePlacements(older);
     tbProjectorPlacements again;
     tool.storePlacements(again);
-    EXPECT_EQ(again.positions, older.positions);
-    EXPECT_EQ(again.scales, older.scales);
-    EXPECT_EQ(again.rotations, older.rotations);
     const std::array<d3dx::Vector2, 6> signedAsProjected = {{{-4, 3}, {-4, 3}, {2, 4}, {2, -4}, {2, 3}, {-2, 3}}};
     for (int slot = 0; slot < tbGeometryTool_projectImage::kSlots; ++slot) {
-        EXPECT_EQ(again.extents[slot], signedAsProjected[size_t(slot)]) << slot;
-        EXPECT_EQ(again.extents[slot], tool.projectionOf(slot, tbProjectionSlotSettings{}).planeSize) << slot;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_PRED_FORMAT2(sameVector, again.positions[slot], older.positions[slot]);
+        EXPECT_PRED_FORMAT2(sameVector, again.scales[slot], older.scales[slot]);
+        EXPECT_PRED_FORMAT2(sameVector, again.rotations[slot], older.rotations[slot]);
+        EXPECT_PRED_FORMAT2(sameVector, again.extents[slot], signedAsProjected[size_t(slot)]);
+        EXPECT_PRED_FORMAT2(sameVector, again.extents[slot],
+                            tool.projectionOf(slot, tbProjectionSlotSettings{}).planeSize);
     }
 }
 
